When an HTTP POST goes wrong, the log rarely says which request it was or why. The transport error of a failed try is not logged when it happens, and an answer with an HTTP error status looks like any other. Aborted tries, worker exceptions, a worker thread that cannot start and a retry dropped after an abort leave no message of their own. Please log these cases with the request index, the try and the known cause, and have the network exception report name its request. Existing messages, flags, events and exceptions must stay as they are.

HttpPOST knows much more about a failing request than it writes down. In ExecuteImpl the transport returns a result with an error text, but the code goes from the Aborted check straight to counting the retry, and result.error is not logged there. Near the end of the try block the text is put into a stored exception, so at best the error of the last try survives. If earlier tries failed for another reason, that reason is lost.

The success branch hides something too. The transport sets ok for any HTTP status, and the branch moves result.body into responsedJson without looking at result.status. A server answering 500 with an error page therefore looks the same as a 200, and the response handler probably fails later on text it cannot parse. I don't want to turn such an answer into a failure, because callers receive it as a response today. A warning with the status is enough to explain what happened.

The other silent exits follow the same pattern. The handler for std::exception stores the exception without a message, and the catch-all only sets HasException, so ThrowException has nothing stored to rethrow. In StartTry the std::system_error from the thread constructor is caught without a name and replaced by a general runtime_error, which discards the system's explanation. In PollRetry the timer callback returns quietly when the request was aborted during the wait.

I want these messages to share one beginning, because several requests can appear in the same log. The index is the right identifier: HandlerResponsed already puts it in its errors. Next to it goes the try, counted from one and with the total, so for a MaxRetries of 5 the second try reads "try 2 of 6". I leave the address and the body out, since they may hold player data and the index is enough to tell requests apart.

The delicate part is the worker thread. An exception that escapes from a std::thread function ends the program, and a message written inside a catch block is no longer covered by the surrounding try. Building the line can throw on allocation, and a log subscriber runs on the writing thread and could throw as well. LogTry is therefore noexcept and drops whatever goes wrong inside it. It takes the message in two pieces, so the handlers can pass a literal and e.what() without building a string outside that protection.

The simplest alternative is to call eng::LogError directly at each place with a concatenated string. That repeats the prefix, and in the two worker handlers it opens exactly the escape route I want to avoid. I also don't use HttpLogPrefix on the worker: it reads the frame count and the game time, and I would have to check first that reading them from another thread is safe. The index and the try need no such check.

The severity should follow the consequence. A failed try may still be repaired by a retry, so it is a warning, and so is an HTTP error status. An abort is something the program asked for, so both abort messages are plain information. An exception in the worker, or a thread that doesn't start, is an error. I also measure how long Post takes with steady_clock, because a failure after 3 ms and one close to the configured time-out point to different causes.

Take request 7, whose first try fails after 12 ms with the error "Connection refused". Under the present lines this failure itself produces no message before the retry is counted. Under the new lines the worker writes "HTTP request 7, try 1 of 6: failed after 12 ms: Connection refused" as a warning, and then counts the failure as before. If the same request is answered after 80 ms with status 503, responsedJson and IsResponsed are set as today, but a warning first says "answered after 80 ms with HTTP status 503". A status of 200 adds nothing, because the condition is 400 or higher.

The order matters as well. In the worker I write each message before the flag that ends the try, so the explanation is in the log by the time the main thread can react. In the std::exception handler the message also comes before std::current_exception is called. That is safe, because an exception caught inside LogTry is finished when LogTry returns, and the outer one is current again.

In PollRetry I don't want to log while mutex_ is held, since subscribers run synchronously and the lock should cover only the look at the transport pointer. The callback therefore reads the abort state into a local variable under the lock, releases it, and then either logs and returns or starts the try. retryTimes holds the number the next try would have, so a request aborted after its first failure reads "try 2 of 6: not started, the request was aborted".

ThrowException keeps its present message and gains a second one with the index and the number of failed posts. I prefer this to extending the first text, because a log filter or a test may match that text. The count can be 0 when the worker stopped on an exception instead of a transport error, so the wording says "failed posts" and does not claim that the retries ran out. HttpMgr calls ThrowException on the current method, so the line appears where the failure reaches the queue.

Tests can subscribe to the log from any thread and look at the messages. A refused loopback port should give a warning with the index and "try 1 of 6", and PollRetry should still return true once afterwards. A local server answering 500 should produce the status warning while the handler still receives the body, and one answering 200 should produce none. Aborting during the retry wait should give the "not started" line and no new post. A subscriber that throws on the failure warning should still leave the retry scheduled, which pins down that a log line cannot change how a request ends.

@@ -7,7 +7,9 @@
  */
 #include "SDK/Http/HttpMethod.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "SDK/Event/Define.h"
@@ -19,6 +21,35 @@
 
 namespace GameBase {
 
+namespace {
+
+// The time since started, as text for a log line: "12 ms".
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// Any thread. Writes "HTTP request 7, try 2 of 6: " followed by what and detail, where tryNumber
+// counts from 0 and the line from 1. The address and the body stay out, as they may hold player
+// data. A log line must not decide how a request ends, and the worker calls this from its catch
+// blocks, so whatever is thrown while building or writing the line is dropped.
+void LogTry(void (*write)(std::string_view), std::int64_t index, int tryNumber,
+            std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line = "HTTP request " + std::to_string(index) + ", try " +
+                           std::to_string(tryNumber + 1) + " of " +
+                           std::to_string(HttpPOST::MaxRetries + 1) + ": ";
+        line.append(what);
+        line.append(detail);
+        write(line);
+    } catch (...) {
+        // The request goes on without the line.
+    }
+}
+
+}  // namespace
+
 // The base versions only throw; a concrete method has to override them.
 void HttpMethod::Execute() {
     throw std::logic_error("HttpBaseFunction can't be execute!");
@@ -72,7 +103,9 @@
     const int tryNumber = retryTimes.load();
     try {
         myThread = std::thread([this, tryNumber, raw] { ExecuteImpl(tryNumber, raw); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The exception thrown below does not carry the system's reason.
+        LogTry(eng::LogError, Index, tryNumber, "worker thread not started: ", e.what());
         EventCenter::Instance().SendEvent<>(Define::EvtId_OnWebException);
         throw std::runtime_error("http请求线程启动异常！");
     }
@@ -88,8 +121,17 @@
             Param.ContentType.empty() ? std::string("application/json") : Param.ContentType;
         const std::string body =
             Param.FormatParam.empty() ? std::string("unused_param") : Param.FormatParam;
+        const auto started = std::chrono::steady_clock::now();
         HttpTransportResult result = transport->Post(Param.Url, contentType, body, HttpTimeoutMs());
+        const std::string elapsed = ElapsedText(started);
         if (result.ok) {
+            // Any HTTP status counts as a response and the handler is given only the text, so an
+            // error status has to be noted here.
+            if (result.status >= 400) {
+                LogTry(eng::LogWarning, Index, tryNumber,
+                       "answered after " + elapsed + " with HTTP status ",
+                       std::to_string(result.status));
+            }
             responsedJson = std::move(result.body);
             // The release store comes after the text is written, so a thread that sees the flag
             // through an acquire load also sees the complete text.
@@ -99,8 +141,12 @@
         // An aborted post is neither a failure nor a response, so it sets no flag and uses up no
         // retry.
         if (transport->Aborted()) {
-            return;
-        }
+            LogTry(eng::LogInfo, Index, tryNumber, "aborted after " + elapsed + ": ",
+                   result.error);
+            return;
+        }
+        // Logged for each failed try, because only the last error is kept as an exception.
+        LogTry(eng::LogWarning, Index, tryNumber, "failed after " + elapsed + ": ", result.error);
         // fetch_add returns the old count, hence the plus one. If MaxRetries were 2, failures one
         // and two would ask for a retry and the third would be reported, making three posts.
         const int retries = retryTimes.fetch_add(1) + 1;
@@ -115,12 +161,15 @@
         }
         HasException.store(true, std::memory_order_release);
     } catch (const std::exception& e) {
+        // Logged before the flag, so the cause is on record when the main thread reacts.
+        LogTry(eng::LogError, Index, tryNumber, "stopped by an exception: ", e.what());
         {
             std::lock_guard lock(mutex_);
             exception = std::current_exception();
         }
         HasException.store(true, std::memory_order_release);
     } catch (...) {
+        LogTry(eng::LogError, Index, tryNumber, "stopped by an exception of unknown type", "");
         HasException.store(true, std::memory_order_release);
     }
 }
@@ -139,13 +188,17 @@
         if (!self || self->IsResponsed.load() || self->HasException.load()) {
             return;
         }
+        bool aborted = false;
         {
             std::lock_guard lock(self->mutex_);
-            // An abort may have come while the timer was waiting; starting a new try would undo
-            // it.
-            if (self->request && self->request->Aborted()) {
-                return;
-            }
+            aborted = self->request && self->request->Aborted();
+        }
+        // An abort may have come while the timer was waiting; starting a new try would undo it.
+        // Logged after the lock is released, since log subscribers run inside the call.
+        if (aborted) {
+            LogTry(eng::LogInfo, self->Index, self->retryTimes.load(),
+                   "not started, the request was aborted", "");
+            return;
         }
         self->StartTry();
     });
@@ -167,6 +220,10 @@
 
 void HttpPOST::ThrowException() {
     eng::LogError(HttpFramePrefix() + "检测到网络异常，发送事件OnWebException---");
+    // The count is 0 when the worker stopped on an exception before any post had failed.
+    eng::LogError("HTTP request " + std::to_string(Index) +
+                  " reports a network exception, failed posts: " +
+                  std::to_string(retryTimes.load()));
     EventCenter::Instance().SendEvent<>(Define::EvtId_OnWebException);
     try {
         AbortThread();
